TkEscapeText, TkUnescapeText and TkCodeSatText take their input as a pointer and a length, and fill a string that the caller passes. Today a program cannot safely convert a string in place: when the input lies in the output string, its characters are overwritten before or while they are read. TkEscapeText then typically answers an empty text without any sign of failure. These three functions should give the same result whether the input is the output string, a part of it, or separate memory. Calls with separate strings should keep their results and make no extra copy.

The three text conversions share one shape: a pointer and a length go in, and a std::string reference comes out. Nothing in that signature stops a caller from passing s.data(), s.size() and s together, and for a conversion of one string that is the natural call to write. TkEscapeText only warns about it in a comment inside its body, which says that text must not point into out. TkUnescapeText and TkCodeSatText do not even have that warning.

The cause is the order of work. TkEscapeText calls out.clear() first and builds its string_view over text afterwards. Clearing a std::string in practice keeps the buffer and writes a NUL at its first character. If text is out.data(), the view therefore starts with a NUL, and the search for '\0' cuts the view to length zero. TkUnescapeText clears first in the same way and then hands the damaged characters to DecodeText.

A concrete case is a string s that holds "A", a tab and "B", passed as TkEscapeText(s.data(), s.size(), s). Under the present lines the clear turns the "A" into a NUL, nul is found at position 0, in becomes empty, and s ends up empty. The text is lost and the function returns void, so the caller gets no hint. With the input secured before the clear, the same call sees all three characters. The tab has the value 9 and is written as a caret followed by 9 + 64, which is "I", so s becomes "A^IB".

A part of the string is just as exposed. If text is s.data() + 1 with length 2, the clear does not touch the tab, but the output is then written from the start of the same buffer and runs over the characters that are still to be read. Secured input gives "^IB" here. This is why a comparison of text with out.data() alone is not enough: the test has to cover the whole range of the string's characters.

I put the decision in one small class, TextInput, which each of the three functions constructs before it touches out. It normally just holds a view of the caller's memory. Only when PointsInto says that the text starts inside out does it copy the characters into a string of its own and point the view at that copy. The copy lives as long as the TextInput, which is a local of the conversion, so the view stays valid until the conversion ends. TextInput is not copyable, because a copied view would still refer to the first object's characters.

The obvious alternative is to write the result into a local string and swap it into out at the end. That would cost every ordinary caller the reuse of its buffer, and there are such callers: the filer escapes and unescapes into a member string, m_scratch, value after value. It would also change what CodeSatText receives as its output string, and TkCodeSatText deliberately leaves it to that function to decide what out holds. Copying the input leaves the output side alone. Escaping backwards within the buffer is possible in principle, but it needs a counting pass and would not help the other two functions.

The range test compares pointers that usually belong to different objects. The built-in < does not promise a usable order there, whereas std::less does, so I use std::less and include <functional>. The range includes the position of the terminating NUL, since that character also belongs to out. An input of length 0 at that position is copied as an empty string and converts to an empty text, which is the right answer.

Null input has to keep its present meaning in all three functions. TextInput turns a null text into an empty view whatever length says, so TkEscapeText no longer needs its early return: it clears out, finds no NUL and has no characters to loop over. TkUnescapeText keeps its check on text, so DecodeText is still not called for null. TkCodeSatText still runs CodeSatText on an empty view, and its own null handling moves into the class together with the comment.

The copy is taken before out.clear(), and this order matters for more than correctness of the text. If the copy fails for lack of memory, out has not been changed yet. For separate strings the cost is two pointer comparisons and an empty std::string, which normally does not allocate. The comment that forbids overlap becomes false and has to go, and the comment at the top of the source should say that in-place use is allowed.

A test should run each function once with separate strings and once in place, and compare the two results. Useful inputs are a short string, one long enough to live on the heap, one made of tabs so that the escaped text outgrows the buffer, and a part that starts in the middle. Unescaping "A^IB" in place should give back the tab. For TkCodeSatText, two in-place calls on printable text should restore it, because the coding is its own inverse there. A null text with a non-zero length should still leave an empty result from TkEscapeText and TkUnescapeText.

@@ -1,4 +1,5 @@
 // DXF values for programs that work on tag lists: the reader's and the writer's own conversions.
+// The text conversions also work in place: their input may lie in the string they fill.
 #include "dwgdb/dwgdb.h"
 
 #include "dxfcommon.h"
@@ -7,6 +8,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 // TypeOfCode fills type only when it accepts the code, so the early return keeps an unset type out
 // of the switch. Codes it rejects give TK_VALUE_NONE.
@@ -62,12 +66,47 @@
     return 1;
 }
 
+namespace {
+
+// Whether text points at one of out's own characters or at the NUL behind them. std::less orders
+// pointers into different objects too, which the built-in < does not promise.
+bool PointsInto(const char* text, const std::string& out) {
+    std::less<const char*> before;
+    const char* first = out.data();
+    const char* last = first + out.size();
+    return !before(text, first) && !before(last, text);
+}
+
+// The input of a text conversion that fills out. It views the caller's memory, or a copy of it when
+// the text lies in out, so that writing out cannot change what is still to be read. It must be made
+// before out is touched. A null text gives an empty view, whatever the length says.
+class TextInput {
+public:
+    TextInput(const char* text, size_t length, const std::string& out)
+        : view_(text ? std::string_view(text, length) : std::string_view("", 0)) {
+        if (!text || !PointsInto(text, out)) return;
+        copy_.assign(text, length);
+        view_ = copy_;
+    }
+    // A copied view would still refer to the first object's characters.
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string copy_; // empty unless the text lies in out
+    std::string_view view_;
+};
+
+} // namespace
+
 void TkEscapeText(const char* text, size_t length, std::string& out) {
-    // Clearing comes first, so a null text yields an empty result; text must therefore not point
-    // into out.
+    // The input is secured before the clear, which would overwrite it when it lies in out. A null
+    // text is an empty input and yields an empty result.
+    const TextInput input(text, length, out);
     out.clear();
-    if (!text) return;
-    std::string_view in(text, length);
+    std::string_view in = input.View();
     if (size_t nul = in.find('\0'); nul != std::string_view::npos) in = in.substr(0, nul);
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -83,12 +122,13 @@
 }
 
 void TkUnescapeText(const char* text, size_t length, std::string& out) {
+    const TextInput input(text, length, out);
     out.clear();
-    if (text) dwgdb::dxf::DecodeText(std::string_view(text, length), false, out);
+    if (text) dwgdb::dxf::DecodeText(input.View(), false, out);
 }
 
 void TkCodeSatText(const char* text, size_t length, std::string& out) {
-    // Null is turned into an empty view, so CodeSatText still runs and decides what out holds.
-    if (!text) length = 0;
-    dwgdb::dxf::CodeSatText(std::string_view(text ? text : "", length), out);
+    // TextInput turns null into an empty view, so CodeSatText still runs and decides what out holds.
+    const TextInput input(text, length, out);
+    dwgdb::dxf::CodeSatText(input.View(), out);
 }
